The checks of the criteria dialog's grid work out screen positions by hand. The same range is reached as FirstRangeLine + 2 in one test and as FirstRangeLine - 1 + row in another, and the offsets 1, 16, 15 and 17 within a column, like the header's line 8, stand as bare numbers. A reader has to redo the arithmetic to learn which cell is meant, and a layout change would have to be repeated in several tests. State the grid's layout in one place and let these checks name cells by row and column. What they verify must stay the same.

The grid checks all need to answer one question: where on the screen does grid cell (row, col) stand? At present only half of that has a function. ColumnLeft turns a grid column into a screen column, but the line and the offset inside the column are worked out again wherever they are needed.

The line is the more confusing half. Range n stands on line 9 + n and FirstRangeLine is 10, so range 3 is written as FirstRangeLine + 2. The spin arrow check loops over rows and therefore writes FirstRangeLine - 1 + row, and the look check adds a special case that sends row 0 to line 8. These expressions are three views of one mapping, and two of them differ by one in what they add to the constant, which is easy to misread.

The offsets inside a column have the same problem. The comment above ColumnCells says that a value starts at cell 1, that cells 16 and 17 hold the spin arrows of the limit columns and that cell 18 is the separator. The checks then repeat + 1 and + 16, and the widths 15 and 17, as literals. The separator is even reached in two ways: as the third cell of a rectangle that starts at the arrows, and as ColumnLeft(4) - 1, which approaches it from the column to its right.

I want the layout stated once, next to the comment that already explains it. ValueOffset, SpinOffset and SeparatorOffset name the parts of a column. LimitValueCells and ParamValueCells are derived from them, so 15 and 17 follow from where the arrows and the separator stand. HeaderLine names the header's first line, beside FirstRangeLine.

On top of these I add RowLine, which takes a grid row and gives its screen line, and ValuePlace, which gives the screen position of a cell within a value. ValuePlace has an optional third argument that counts cells from the value's start, because the caret checks need positions behind the first or the third character. ValueText, ValueLook, SpinText and SeparatorText then read a given cell, so that a check mentions only the grid row and the grid column.

Take the lower limit of range 3, the cell at row 3 and column 1. Today the editing check builds ColumnLeft(1) + 1, which is 22, and FirstRangeLine + 2, which is 12. ValuePlace(3, 1) gives the same point, because ColumnLeft(1) is 21, ValueOffset is 1 and RowLine(3) is 10 - 1 + 3. After "150" has been typed, the expected cursor is lowerText + 3 on line 12, which is (25, 12), and ValuePlace(3, 1, 3) is that point too.

The long entry in the cell at row 3 and column 3 is a second example. Its text starts at column 60, its caret is expected at 60 + 16 = 76, and the separator is read at ColumnLeft(4) - 1 = 77. With the names, the caret is at ValuePlace(3, 3, ParamValueCells - 1), where ParamValueCells is 18 - 1 = 17, so the column is again 76. SeparatorText reads ColumnLeft(3) + SeparatorOffset, which is 59 + 18 = 77. The check now names the cell's own separator and does not go through its neighbour.

Row 0 deserves some care. The look check needs it for the corner and header cases, and there it reads one cell to the right of the column's left edge on line 8. RowLine keeps that special case, so ValueLook for row 0 and column 3 still reads the cell at column 60 on line 8. A header has no value in the strict sense, and I say in the comment on ValuePlace that the position then lies on the header's first line.

The fixtures also declare CellAt, which finds a cell's position by searching the screen for a label and a header text. I do not build these checks on it. A position found by search moves along with the drawing, so a grid painted one line too low could still satisfy a check that looks the cell up first. Fixed coordinates pin the layout itself, and that is worth keeping.

I also considered a fixture class that holds the module, the run and the dialog for the scripted tests. It would shorten the setup a little, but the repeated arithmetic would remain, and a suite that mixes TEST with TEST_F is rejected by GoogleTest. Free functions leave the suite and test names as they are and work equally well in the parameterised tests, the plain tests and the lambdas passed to Look.

One check changes its shape. The check that a long value stays inside its cell reads three cells at once, the two arrows and the separator, and compares them with one concatenated string. I read the arrows with SpinText and the separator with SeparatorText. The same three cells are compared with the same three characters, so nothing is loosened, and a failure then tells whether the arrows or the separator were overwritten.

The header check compares lines 8 and 9 of each column with its two lists. Once HeaderLine exists, leaving those two literals would mean that the header's place is still written down twice, so they become HeaderLine and HeaderLine + 1. The index into the lists, col - 1 converted to std::size_t, is also spelled out twice there, and a local constant for it keeps both lines readable. The ShownCase entries for the headers, the range labels and the value 215 use the same names.

ValueLook returns a reference to the look stored in the buffer, as the look check already binds one from At. Each caller has a buffer that lives longer than the use: a local screen, or the lambda's parameter. The lambdas in the two editing tests no longer need the local coordinates, so they capture nothing.

No new test is needed for the helpers, since the existing expectations exercise them directly: a wrong offset in ValuePlace would make the cursor checks fail, and a wrong RowLine would miss the range labels. What has to be confirmed is that every expected text, look and cursor position is the one checked today. I have compared the coordinates for the header row, for range 3 and for the last range, where RowLine(5) is 14 just as FirstRangeLine + 4 is.

@@ -35,12 +35,53 @@
 // The cells of a column from its left: 0 to 17 hold the header's text, 18 the separator. A value
 // starts at cell 1, and the limit columns give cells 16 and 17 to the spin arrows.
 constexpr int ColumnCells = 19;
+constexpr int ValueOffset = 1;
+constexpr int SpinOffset = 16;
+constexpr int SeparatorOffset = ColumnCells - 1;
+// The cells a value can fill: up to the spin arrows in a limit column, up to the separator in a
+// parameter column.
+constexpr int LimitValueCells = SpinOffset - ValueOffset;
+constexpr int ParamValueCells = SeparatorOffset - ValueOffset;
+constexpr int HeaderLine = 8; // the first of the header's two lines
 constexpr int FirstRangeLine = 10;
 
 // Gives the screen column of a grid column's first cell: 2, 21, 40, 59 and 78 for 0 to 4. Column 0
 // holds the row labels. ColumnLeft(5) is 97, one past the grid, and serves only as an end bound.
 int ColumnLeft(int col) {
     return GridLeft + col * ColumnCells;
+}
+
+// Gives the screen line of a grid row: the header's first line for row 0, range n for row n.
+int RowLine(int row) {
+    return row == 0 ? HeaderLine : FirstRangeLine - 1 + row;
+}
+
+// The screen place of a grid cell's value, `cell` cells behind the value's start. For row 0 it lies
+// on the header's first line.
+CCellPoint ValuePlace(int row, int col, int cell = 0) {
+    return CCellPoint{ColumnLeft(col) + ValueOffset + cell, RowLine(row)};
+}
+
+// What the first `cells` cells of a grid cell's value show.
+std::string ValueText(const CCellBuffer& screen, int row, int col, int cells) {
+    const CCellPoint start = ValuePlace(row, col);
+    return screen.TextIn(CCellRect{start.x, start.y, cells, 1});
+}
+
+// The look of the first cell of a grid cell's value.
+const CCellLook& ValueLook(const CCellBuffer& screen, int row, int col) {
+    const CCellPoint start = ValuePlace(row, col);
+    return screen.At(start.x, start.y).look;
+}
+
+// What the two cells before the separator show, where a limit cell has its spin arrows.
+std::string SpinText(const CCellBuffer& screen, int row, int col) {
+    return screen.TextIn(CCellRect{ColumnLeft(col) + SpinOffset, RowLine(row), 2, 1});
+}
+
+// What stands in the separator's cell at the right end of a grid cell.
+std::string SeparatorText(const CCellBuffer& screen, int row, int col) {
+    return screen.At(ColumnLeft(col) + SeparatorOffset, RowLine(row)).text;
 }
 
 // Runs the dialog with no scripted keys, so the buffer shows it as it first appears. The dialog is
@@ -106,14 +147,14 @@
         // The formula's text form, centred in the picture, the fraction stacked.
         ShownCase{"FormulaLine", "DP = OP * (1 + \u2500\u2500\u2500 ) + B", 5, 38, 38},
         ShownCase{"FormulaDenominator", "100", 6, 54, 54},
-        ShownCase{"LowerHeader", "Lower Limit (PSIA)", 8, ColumnLeft(1), ColumnLeft(1)},
-        ShownCase{"UpperHeader", "Upper Limit (PSIA)", 8, ColumnLeft(2), ColumnLeft(2)},
-        ShownCase{"ParamAHeader", "Param A", 8, ColumnLeft(3), ColumnLeft(4) - 1},
-        ShownCase{"ParamBHeader", "Param B ", 8, ColumnLeft(4), ColumnLeft(5) - 1},
-        ShownCase{"FirstLabel", "Range 1", FirstRangeLine, ColumnLeft(0), ColumnLeft(1) - 1},
-        ShownCase{"LastLabel", "Range 5", FirstRangeLine + 4, ColumnLeft(0), ColumnLeft(1) - 1},
-        ShownCase{"UpperLimitOfRange3", "215", FirstRangeLine + 2, ColumnLeft(2) + 1,
-                  ColumnLeft(2) + 1}),
+        ShownCase{"LowerHeader", "Lower Limit (PSIA)", HeaderLine, ColumnLeft(1), ColumnLeft(1)},
+        ShownCase{"UpperHeader", "Upper Limit (PSIA)", HeaderLine, ColumnLeft(2), ColumnLeft(2)},
+        ShownCase{"ParamAHeader", "Param A", HeaderLine, ColumnLeft(3), ColumnLeft(4) - 1},
+        ShownCase{"ParamBHeader", "Param B ", HeaderLine, ColumnLeft(4), ColumnLeft(5) - 1},
+        ShownCase{"FirstLabel", "Range 1", RowLine(1), ColumnLeft(0), ColumnLeft(1) - 1},
+        ShownCase{"LastLabel", "Range 5", RowLine(5), ColumnLeft(0), ColumnLeft(1) - 1},
+        ShownCase{"UpperLimitOfRange3", "215", RowLine(3), ColumnLeft(2) + ValueOffset,
+                  ColumnLeft(2) + ValueOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar is found together with the closing parenthesis, which tells it from other horizontal
@@ -238,8 +279,7 @@
     const CellLookCase& c = GetParam();
     CriteriaLikeDialog dialog("PSIA", terminal_test::FiveRanges(c.inherited));
     const CCellBuffer screen = DrawCriteriaDialog(dialog);
-    const int line = c.row == 0 ? 8 : FirstRangeLine - 1 + static_cast<int>(c.row);
-    const CCellLook& look = screen.At(ColumnLeft(static_cast<int>(c.col)) + 1, line).look;
+    const CCellLook& look = ValueLook(screen, static_cast<int>(c.row), static_cast<int>(c.col));
     EXPECT_EQ(look.foreground, c.foreground);
     EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.dim, c.dim);
@@ -270,12 +310,10 @@
     CriteriaLikeDialog dialog;
     const CCellBuffer screen = DrawCriteriaDialog(dialog);
     for (int row = 1; row <= 5; ++row) {
-        const int line = FirstRangeLine - 1 + row;
         for (int col = 1; col <= 4; ++col) {
-            const std::string arrows = screen.TextIn(CCellRect{ColumnLeft(col) + 16, line, 2, 1});
             const std::string expected =
                 col <= 2 ? std::string(TerminalSpinUp) + TerminalSpinDown : "  ";
-            EXPECT_EQ(arrows, expected) << "row " << row << " col " << col;
+            EXPECT_EQ(SpinText(screen, row, col), expected) << "row " << row << " col " << col;
         }
     }
 }
@@ -297,14 +335,13 @@
     ranges[1].upper = GetParam().value;
     CriteriaLikeDialog dialog("PSIA", ranges);
     const CCellBuffer screen = DrawCriteriaDialog(dialog);
-    const int line = FirstRangeLine + 2;
-    EXPECT_EQ(screen.TextIn(CCellRect{ColumnLeft(1) + 1, line, 15, 1}), GetParam().shown);
+    EXPECT_EQ(ValueText(screen, 3, 1, LimitValueCells), GetParam().shown);
     // Nothing spills: the arrows, the separator and the next cell keep their own text.
-    EXPECT_EQ(screen.TextIn(CCellRect{ColumnLeft(1) + 16, line, 3, 1}),
-              std::string(TerminalSpinUp) + TerminalSpinDown + "\u2502");
+    EXPECT_EQ(SpinText(screen, 3, 1), std::string(TerminalSpinUp) + TerminalSpinDown);
+    EXPECT_EQ(SeparatorText(screen, 3, 1), "\u2502");
     // The neighbour is the upper limit of range 3, which was not changed, so a value running past
     // its cell would show here.
-    EXPECT_EQ(screen.TextIn(CCellRect{ColumnLeft(2) + 1, line, 3, 1}), "215");
+    EXPECT_EQ(ValueText(screen, 3, 2, 3), "215");
 }
 
 // Each expected text is 15 cells wide. The 19 digits are cut to 14 and the mark. Eight wide
@@ -345,8 +382,9 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
     for (int col = 1; col <= 4; ++col) {
-        EXPECT_EQ(columnText(col, 8), GetParam().line8[static_cast<std::size_t>(col - 1)]);
-        EXPECT_EQ(columnText(col, 9), GetParam().line9[static_cast<std::size_t>(col - 1)]);
+        const std::size_t entry = static_cast<std::size_t>(col - 1);
+        EXPECT_EQ(columnText(col, HeaderLine), GetParam().line8[entry]);
+        EXPECT_EQ(columnText(col, HeaderLine + 1), GetParam().line9[entry]);
     }
 }
 
@@ -380,33 +418,30 @@
     TerminalTestModule module;
     TerminalRun run;
     CriteriaLikeDialog dialog;
-    const int upperText = ColumnLeft(2) + 1;
-    const int lowerText = ColumnLeft(1) + 1;
     run.terminal.Key(TerminalKey::BackTab)
-        .Look([&](const CCellBuffer& screen) {
+        .Look([](const CCellBuffer& screen) {
             // The grid has the focus; its first cell that can be current is (1, 2).
-            EXPECT_TRUE(screen.At(upperText, FirstRangeLine).look.reverse);
-            EXPECT_EQ(screen.Cursor(), (CCellPoint{upperText, FirstRangeLine}));
-            EXPECT_FALSE(screen.At(lowerText, FirstRangeLine + 2).look.reverse);
+            EXPECT_TRUE(ValueLook(screen, 1, 2).reverse);
+            EXPECT_EQ(screen.Cursor(), ValuePlace(1, 2));
+            EXPECT_FALSE(ValueLook(screen, 3, 1).reverse);
         })
         .Key(TerminalKey::Down, 2)
         .Key(TerminalKey::Left)
         .Type("150")
-        .Look([&](const CCellBuffer& screen) {
-            const int line = FirstRangeLine + 2;
+        .Look([](const CCellBuffer& screen) {
             // The fourth cell is read as well, to show that the typed text replaced the old value
             // instead of being put in front of it. While editing, the cell is underlined and no
             // longer reversed.
-            EXPECT_EQ(screen.TextIn(CCellRect{lowerText, line, 4, 1}), "150 ");
-            EXPECT_TRUE(screen.At(lowerText, line).look.underline);
-            EXPECT_FALSE(screen.At(lowerText, line).look.reverse);
-            EXPECT_EQ(screen.Cursor(), (CCellPoint{lowerText + 3, line}));
+            EXPECT_EQ(ValueText(screen, 3, 1, 4), "150 ");
+            EXPECT_TRUE(ValueLook(screen, 3, 1).underline);
+            EXPECT_FALSE(ValueLook(screen, 3, 1).reverse);
+            EXPECT_EQ(screen.Cursor(), ValuePlace(3, 1, 3));
         })
         .Key(TerminalKey::Left, 2)
-        .Look([&](const CCellBuffer& screen) {
+        .Look([](const CCellBuffer& screen) {
             // During editing the Left key moves the caret inside the text and not to another cell:
             // from behind the third character, two steps lead to behind the first.
-            EXPECT_EQ(screen.Cursor(), (CCellPoint{lowerText + 1, FirstRangeLine + 2}));
+            EXPECT_EQ(screen.Cursor(), ValuePlace(3, 1, 1));
         });
     run.Run(dialog);
 }
@@ -418,19 +453,17 @@
     TerminalTestModule module;
     TerminalRun run;
     CriteriaLikeDialog dialog;
-    const int paramText = ColumnLeft(3) + 1;
-    const int line = FirstRangeLine + 2;
     run.terminal.Key(TerminalKey::BackTab)
         .Key(TerminalKey::Down, 2)
         .Key(TerminalKey::Right)
         .Type("12345678901234567890")
-        .Look([&](const CCellBuffer& screen) {
+        .Look([](const CCellBuffer& screen) {
             // The text's end shows, with the caret in the cell's last text cell.
-            EXPECT_EQ(screen.TextIn(CCellRect{paramText, line, 17, 1}), "5678901234567890 ");
-            EXPECT_EQ(screen.Cursor(), (CCellPoint{paramText + 16, line}));
+            EXPECT_EQ(ValueText(screen, 3, 3, ParamValueCells), "5678901234567890 ");
+            EXPECT_EQ(screen.Cursor(), ValuePlace(3, 3, ParamValueCells - 1));
             // The separator sits right after the caret's cell, so it must still be there when the
             // entry is longer than the cell.
-            EXPECT_EQ(screen.At(ColumnLeft(4) - 1, line).text, "\u2502");
+            EXPECT_EQ(SeparatorText(screen, 3, 3), "\u2502");
         });
     run.Run(dialog);
 }
